The test data for the recycling scroll list gives each entry the same size and builds each cell from one template. A list that worked out positions by multiplying the index by a fixed size, or that handed out any pooled cell regardless of its identifier, would still pass. Real lists mix section headers with rows. The tests should cover a list with two entry sizes and two cell templates: which cells are shown, reuse within a template, cell starts and sizes with spacing and a trailing padder, immediate jumps, and a reload after the headers go away.

ListData is the delegate behind these tests, and it only describes a uniform list. GetCellViewSize leaves its index parameter unnamed and returns size for any entry, and GetCellView always asks the list for the identifier "Row". The interface is wider than that: the delegate is asked for a size per data index, and the list keeps its pool by identifier so that a list can have several cell templates. Neither of those two abilities is exercised by this data.

That gap matters because uniform data hides two plausible faults. With entries of 100 units, a start computed as index times size is the same number as a start summed over the preceding sizes. With a single identifier, a pool that ignores the identifier behaves exactly like one that respects it. A change to the list could therefore break either behaviour without this data being able to show it.

The most realistic mixed list is one with section headers, so I model that. A headerEvery field says how often a header occurs, and headerSize gives its length. When headerEvery is 0, which is the default, IsHeader is false for every index, GetCellViewSize returns size as before, and the identifier is "Row" as before. Tests that do not touch the new field keep the list they have now.

I considered a second delegate class for the mixed list. It would have to repeat the building and naming code in GetCellView, and the fixture would need to swap delegates. A vector of explicit sizes would be more general, but each test would then have to fill it, and the template would still need a rule of its own. A repeating section keeps the arithmetic short enough to check by hand, and one field turns it on.

The tests also need to know which template a cell really came from. The object's name cannot tell them, since GetCellView renames the object to "Cell " plus the index on each request. The cell's identifier belongs to the list's own bookkeeping, so it would be weaker evidence. I let the builder set the object's tag to the identifier. It is written only when the object is created, so a reused cell still carries the mark of its template.

The natural place to compare that tag is Shown, which already visits the active cells and checks that each object is switched on. It has to read the fixture's data to know which template an index calls for, so it can no longer be static; it becomes a const member function, and the calls inside the test bodies still compile. The benefit is that any test using Shown gains the template check without further code.

The sizes need some care. Rows stay at 100 units and a header takes 350, so with headerEvery at 5 a section is 750 units long. In a view of 1000 units, the header at entry 5 spans 750 to 1100, and the view ends inside it. I pick scroll positions whose view edges also fall inside cells, so the expected ranges of the mixed list do not depend on how a cell that merely touches the edge is treated.

Scroll position 900 shows the difference clearly. With the present data the view from 900 to 1900 covers entries 9 to 18, all of them rows. With headers switched on it covers entries 5 to 11: header 5 from 750 to 1100, rows 6 to 9, header 10 from 1500 to 1850, and row 11, which starts at 1850. If the list multiplied the index by 100, it would place entry 6 at 600 instead of 1100, and the expected range would not come out.

The same move tests the pools. At the top, entries 0 to 5 need two headers and four rows, so six cells are created. At 900 the list needs two headers and five rows. One header and four rows have scrolled out, so only one more row has to be built, which gives seven cells created and none left in the pool. If the freed header were handed out for row 6, its tag would read "Header" where TemplateOf(6) gives "Row", and Shown would report it.

A further move to 7650 covers entries 50 to 56, again two headers and five rows, so the created count must stay at seven. There I also check where a row lies on screen. Row 51 starts at 7850, which is 200 units below the view's top edge, so its upper corner belongs at 1380, the same screen height that is already expected of cell 72 in the uniform list. I check a row and leave the drawn height of a header alone, because the list's handling of cell rectangles is not something I want to assume here.

The first test ends by setting headerEvery back to 0 and reloading. Entries 0 and 5 were headers and must now be rows, so this catches sizes or cells that survive from the earlier layout. The expected result is entries 0 to 9 and a scroll size of 9000. I do not assert the number of created cells at this point, since that would tie the test to what becomes of the idle headers.

The layout test adds spacing of 10 and a trailing padder of 110, so a section takes 800 units including the gap after its last row. Twenty sections less the final gap make 15990, and the padder brings the content to 16100. The starts follow from that: header 5 at 800, row 6 at 1160 and row 99 at 15890. Looking up the middle of each listed cell must lead back to its index, and positions before the start or past the end must give the nearest entry. I avoid positions inside a gap, because the interface does not say which neighbour owns them.

Jumps depend on both the start and the size of the target, so they get a table of their own. Header 50 starts at 8000 in the spaced list. Bringing its start to the view's start gives 8000, centre to centre gives 8000 plus 175 minus 500, which is 7675, and end to end gives 7350. Row 52 starts at 8470 and centres at 8020. I pass false for useSpacing so that these numbers rest only on the cell itself, and I leave the tween time at 0 so that the position can be read at once.

What remains is to keep the comments honest. The description at the top of the file should mention the headers and the second template, the comment on ListData must stop promising one size and one template, and the comment on Shown has to include the template check. Padding is left out deliberately, since this work is about mixed sizes and templates, and the spacing already makes the starts differ from a plain sum of sizes.

@@ -3,8 +3,9 @@
  * reuses them as it scrolls. A delegate supplies the count, the sizes and the cells; the tests
  * change its data, reload the list, move it by call, jump or drag, and compare the data indices of
  * the active cells with an expected range. The view is 1000 units long and entries are 100 units
- * unless a test changes them, so ten fit exactly. New delegate data is followed by a reload before
- * it is checked.
+ * unless a test changes them, so ten fit exactly. A test can also switch on section headers, which
+ * are longer than rows and have a cell template of their own. New delegate data is followed by a
+ * reload before it is checked.
  */
 #include "engine/EngineTestFixture.h"
 
@@ -27,25 +28,38 @@
 
 namespace {
 
-// A list of `count` entries of `size` units each, one cell template.
+// A list of `count` entries: rows of `size` units and, when switched on, section headers of
+// `headerSize` units. Rows and headers have one cell template each.
 class ListData : public IRecyclingScrollListDelegate {
 public:
     int count = 100;
     float size = 100.0f;
+    // Above 0, entry 0 and every entry a multiple of this further on is a header; 0 means rows only.
+    int headerEvery = 0;
+    float headerSize = 350.0f;
     // Records each data index the list requests, in order, so a test can count the requests a
     // reload makes.
     std::vector<int> asked;
 
+    bool IsHeader(int dataIndex) const { return headerEvery > 0 && dataIndex % headerEvery == 0; }
+    // The identifier of the template that the entry's cell is built from.
+    std::string TemplateOf(int dataIndex) const { return IsHeader(dataIndex) ? "Header" : "Row"; }
+
     int GetNumberOfCells(RecyclingScrollList&) override { return count; }
-    float GetCellViewSize(RecyclingScrollList&, int) override { return size; }
+    float GetCellViewSize(RecyclingScrollList&, int dataIndex) override {
+        return IsHeader(dataIndex) ? headerSize : size;
+    }
     RecyclingCellView* GetCellView(RecyclingScrollList& list, int dataIndex, int) override {
         asked.push_back(dataIndex);
+        const std::string identifier = TemplateOf(dataIndex);
         // The list hands back a pooled cell for this identifier if it has one and otherwise runs
         // the function to build one. Creation therefore stays inside the function, and whatever
         // depends on the entry is set after the call, since a reused cell still carries the name
         // of its former entry.
-        RecyclingCellView* cell = list.GetCellView("Row", [](GameObject& parent) {
-            GameObject* go = GameObject::Create("Row", &parent);
+        RecyclingCellView* cell = list.GetCellView(identifier, [&identifier](GameObject& parent) {
+            GameObject* go = GameObject::Create(identifier, &parent);
+            // Set only here, so the tag tells for good which template built the cell.
+            go->SetTag(identifier);
             go->AddComponent<RectTransform>();
             go->AddComponent<Image>();
             return go->AddComponent<RecyclingCellView>();
@@ -76,11 +90,13 @@
     }
 
     // Collects the data indices of the active cells and checks on the way that each cell's object
-    // is switched on. The order of the cells does not matter to the comparison.
-    static std::set<int> Shown(const RecyclingScrollList& l) {
+    // is switched on and was built from the template its entry calls for. The order of the cells
+    // does not matter to the comparison.
+    std::set<int> Shown(const RecyclingScrollList& l) const {
         std::set<int> out;
         for (RecyclingCellView* c : l.ActiveCellViews()) {
             EXPECT_TRUE(c->gameObject().activeSelf());
+            EXPECT_EQ(c->gameObject().tag(), data.TemplateOf(c->dataIndex()));
             out.insert(c->dataIndex());
         }
         return out;
@@ -140,6 +156,95 @@
     const auto corners = RectTransform::Of(cell->gameObject())->GetScreenCorners();
     // Cell 72 starts two cells of 100 units below the view's top edge at 1580.
     EXPECT_NEAR(corners[1].y, 1580.0f - 200.0f, 0.01f);
+}
+
+TEST_F(UIRecyclingScrollListTest, HeadersAndRowsAreReusedWithinTheirOwnTemplate) {
+    // A section is a header of 350 units and four rows of 100, which makes 750.
+    data.headerEvery = 5;
+    list->ReloadData();
+    // Header 5 spans 750 to 1100, so the view ends inside it.
+    EXPECT_EQ(Shown(*list), Range(0, 5));
+    EXPECT_EQ(list->CreatedCellCount(), 6);
+    EXPECT_NEAR(list->ScrollSize(), 20.0f * 750.0f - 1000.0f, 0.01f);
+
+    // The view covers 900 to 1900, from inside header 5 to inside row 11. That takes two headers
+    // and five rows; one header and four rows came free, so a single row has to be made.
+    list->SetScrollPosition(900.0f);
+    EXPECT_EQ(Shown(*list), Range(5, 11));
+    EXPECT_EQ(list->StartDataIndex(), 5);
+    EXPECT_EQ(list->EndDataIndex(), 11);
+    EXPECT_EQ(list->CreatedCellCount(), 7);
+    EXPECT_EQ(list->PooledCellCount(), 0);
+
+    // Ten sections down, again two headers and five rows are needed.
+    list->SetScrollPosition(7650.0f);
+    EXPECT_EQ(Shown(*list), Range(50, 56));
+    EXPECT_EQ(list->CreatedCellCount(), 7);
+    RecyclingCellView* row = list->GetCellViewAtDataIndex(51);
+    ASSERT_NE(row, nullptr);
+    // Row 51 starts at 7500 + 350, which is 200 units below the view's top edge.
+    const auto corners = RectTransform::Of(row->gameObject())->GetScreenCorners();
+    EXPECT_NEAR(corners[1].y, 1580.0f - 200.0f, 0.01f);
+
+    // With the headers gone, a reload turns entries 0 and 5 into rows.
+    data.headerEvery = 0;
+    list->ReloadData();
+    EXPECT_EQ(Shown(*list), Range(0, 9));
+    EXPECT_NEAR(list->ScrollSize(), 9000.0f, 0.01f);
+}
+
+TEST_F(UIRecyclingScrollListTest, MixedSizesAddUpToTheCellStarts) {
+    data.headerEvery = 5;
+    list->SetSpacing(10.0f);
+    list->SetTrailingPadder(110.0f);
+    list->ReloadData();
+    // A section now takes 800 units; the last one has no spacing after it, but the padder follows.
+    EXPECT_NEAR(list->ContentSize(), 20.0f * 800.0f - 10.0f + 110.0f, 0.01f);
+    EXPECT_NEAR(list->ScrollSize(), 15100.0f, 0.01f);
+
+    struct Case {
+        int index;
+        float start;
+        float size;
+    };
+    const Case cases[] = {
+        {0, 0, 350}, {1, 360, 100}, {4, 690, 100}, {5, 800, 350}, {6, 1160, 100}, {99, 15890, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_NEAR(list->GetCellStart(c.index), c.start, 0.01f);
+        EXPECT_NEAR(list->GetCellSize(c.index), c.size, 0.01f);
+        EXPECT_EQ(list->GetCellIndexAtPosition(c.start + c.size / 2.0f), c.index);
+    }
+    // Outside the list the nearest entry counts.
+    EXPECT_EQ(list->GetCellIndexAtPosition(-50.0f), 0);
+    EXPECT_EQ(list->GetCellIndexAtPosition(20000.0f), 99);
+}
+
+TEST_F(UIRecyclingScrollListTest, JumpsUseTheSizeOfTheCellTheyGoTo) {
+    data.headerEvery = 5;
+    list->SetSpacing(10.0f);
+    list->ReloadData();
+    struct Case {
+        const char* name;
+        int index;
+        float offset;
+        float expected;
+    };
+    // The offset serves for the view and the cell alike. Header 50 spans 8000 to 8350 and row 52
+    // spans 8470 to 8570.
+    const Case cases[] = {
+        {"a header's start at the view's start", 50, 0.0f, 8000.0f},
+        {"a header in the middle", 50, 0.5f, 7675.0f},
+        {"a header's end at the view's end", 50, 1.0f, 7350.0f},
+        {"a row in the middle", 52, 0.5f, 8020.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->JumpToDataIndex(c.index, c.offset, c.offset, false);
+        EXPECT_NEAR(list->ScrollPosition(), c.expected, 0.01f);
+        EXPECT_NE(list->GetCellViewAtDataIndex(c.index), nullptr);
+    }
 }
 
 TEST_F(UIRecyclingScrollListTest, LookAheadKeepsCellsBeyondTheView) {
